The payment tests for printed documents try only the simplest settlements: at most one advance invoice, and never an advance combined with a payment that closes the balance. Cover final invoices with several advance invoices, several payments, and both together, whether still partly due or fully paid, and hold the classic page to the same deductions. A check that something is absent from a page should also mean something: a page that failed to build, or was never rendered, must fail the test. Customers pay the amount these pages ask for, so the arithmetic needs pinning.

The settlement tests describe what was received in the narrowest possible way. `asks_for_what_is_still_due` takes two doubles, `advance` and `paid`, and turns each into a list of at most one entry. `paid_document` takes a bool, `by_advance`, that chooses between one advance of 123.45 and two payments of 100 and 23.45. Neither shape can express two advance invoices, and `paid_document` cannot express an advance followed by a payment that closes the rest.

That matters because `Invoice` holds `advances` and `payments` as vectors, and the comment above the test states the rule as 123.45 minus advances minus payments. A page that deducted only the first advance, or subtracted only the last payment, would satisfy every row of `asks_for_what_is_still_due` today. The plural in the comment is exactly the part that is not tested there.

A second weakness is in the checks for absence. When `invoice_page::build` fails, `printed` only calls `qWarning` and then returns whatever `read_pdf` makes of the path. A test that next asks whether some text is missing is probably satisfied by an empty result. `codes_on` has a similar hole: if it is given a page that was not rendered, the image is null, and the empty list it probably returns looks the same as a page without a payment code.

The deduction check in the present test also says little when there is no advance. With `advance` at 0.0 it looks for a line ending in "-0.00 EUR" for ADV-2026-001 and expects not to find it, so a page that wrongly deducted something else would still pass. In the same case the classic page is built but nothing on it is checked, because both of its checks stand under `advance > 0`.

I want the rows to carry the real data. A small struct, `Received`, holds a vector of `AdvanceDeduction` and a vector of `Payment`, which are the types `Invoice` itself uses. Registered with `Q_DECLARE_METATYPE`, it can be a column of test data. `invoice_with` copies it into an invoice of the given format, so both tests build their documents in the same way and the branches in their bodies disappear.

I could instead add more scalar columns, such as a second advance and a second payment. That would keep the bodies full of conditions and would need further columns for each new combination. Separate test functions for the multiple cases would repeat the payment code text and the page checks. One column that holds the lists avoids both, and each row still reads as a statement of what was received and what is due.

For the deductions, I use one helper, `deducts`, for both formats. It looks for each advance invoice's line in order and requires each to stand below the previous one. It then requires that "Less advance invoice" occurs exactly as many times as there are advances. The formats write dates differently: the Universal page in English has "Dec 5, 2026", while the classic page has "05.12.2026". The helper therefore builds the date from the format, using `QLocale::c()` for the English month name so that the machine's locale has no influence.

Take advances of 50 and 20 with no payment. The present test cannot state this case; the closest it comes is a single advance of 70.0, which produces one deduction line. With `Received` the Universal page must have a line for ADV-2026-001 of Dec 5, 2026 with -50.00 EUR, then one for ADV-2026-002 of Dec 8, 2026 with -20.00 EUR. The amount due and the payment code must both say 53.45.

With the same two advances and payments of 10 and 13.45, the due amount is 30.00 and "Already paid" must show 23.45 EUR. That last figure assumes that the page prints the sum of the payments and not each one, which the label and the rule in the comment strongly suggest, though the page code should still be checked for it. The classic page keeps its existing meaning: its amount due is 123.45 less the advances only, here 53.45, because it does not subtract later payments.

For paid documents the new rows settle the 123.45 in the ways that are missing: two advances of 50 and 73.45, and an advance of 50 with a payment of 73.45. The mark should carry the date that settled the invoice, so the first expects "PAID on Dec 8, 2026" and the second "PAID on Dec 20, 2026". I list the entries in date order, because how the program treats entries out of order is a separate question that these tests should not decide by accident. The classic page in German gets rows for an advance alone and for an advance with a payment.

Each paid case also needs a counterpart. The existing checks say that the paid page has no code and no payment heading, but a misspelt heading key would make the second check pass for ever, since `table_of` falls back to the key itself. So the same invoice with nothing received is printed too. On the Universal page it must carry one code and the payment heading, on the classic page neither, and in both formats the paid mark must be absent. The credit note test already prints such a counterpart for the code, and it gains the heading as well.

The heading lookup then appears in three tests, so I put it in `has_payment_block`. The classic page is described in the present comment as having no payment block to ask in, but no check there holds it to that. Rendering the classic page in `asks_for_what_is_still_due` lets me assert that it has no code either, whether or not anything has been received.

For the helpers, I use `QTest::qFail`, as the shared test environment does in its dialog helper. It records the failure in the running test without returning from it, so `printed` can keep its return type and its callers stay as they are. It reports a failed build with its reason, and separately a file that was built but could not be read. `codes_on` fails when a page image is null. The calls to `codes_on` that I keep or write all pass rendered pages, so this guard only catches a future mistake.

Rounding deserves a look, since the amounts are doubles. All expected amounts are formatted to two decimals, and 50 plus 73.45 gives the same double as 123.45, so the fully paid rows do not depend on how tolerant the program is. I keep every amount below one thousand, which leaves digit grouping out of these tests. The four original due cases and the four original paid cases remain with their expected texts.

@@ -7,6 +7,8 @@
 #include "pdf_pages.h"
 #include "qr_decode.h"
 #include "test_env.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -47,27 +49,87 @@
     return seller;
 }
 
+// What was received for an invoice: the advance invoices it deducts, and payments.
+struct Received {
+    std::vector<AdvanceDeduction> advances;
+    std::vector<Payment> payments;
+};
+
+Invoice invoice_with(const Received& received, const QString& format)
+{
+    Invoice invoice = invoice_of(DocumentKind::Invoice, format);
+    invoice.advances = received.advances;
+    invoice.payments = received.payments;
+    return invoice;
+}
+
+template <typename Items>
+double sum_of(const Items& items)
+{
+    double sum = 0;
+    for (const auto& item : items)
+        sum += item.amount;
+    return sum;
+}
+
+QString eur(double amount)
+{
+    return QString::number(amount, 'f', 2) + " EUR";
+}
+
+// A page that cannot be built or read fails the running test: looking for what
+// is absent from it would otherwise pass.
 Pdf printed(const Invoice& invoice, const Party& from, const QString& language, bool render = false)
 {
     static int count = 0;
     const QString path = QDir::current().filePath(QStringLiteral("page_%1.pdf").arg(++count));
     const Status made = invoice_page::build(invoice, from, path, table_of(language), language);
     if (!made)
-        qWarning("build failed: %s", made.error.c_str());
-    return read_pdf(path, render);
+        QTest::qFail(("build failed: " + made.error).c_str(), __FILE__, __LINE__);
+    Pdf pdf = read_pdf(path, render);
+    if (made && !pdf.loaded)
+        QTest::qFail(qPrintable("not readable as a PDF: " + path), __FILE__, __LINE__);
+    return pdf;
 }
 
 QList<QByteArray> codes_on(const Pdf& pdf)
 {
     QList<QByteArray> codes;
-    for (const PageText& page : pdf.pages)
+    for (const PageText& page : pdf.pages) {
+        if (page.image.isNull())
+            QTest::qFail("codes looked for on a page that was not rendered", __FILE__, __LINE__);
         codes += decoded_qr_codes(page.image);
+    }
     return codes;
 }
 
+// Whether the document, printed in `language`, has the heading of its payment block.
+bool has_payment_block(const Pdf& pdf, const QString& language)
+{
+    return pdf.all_text().contains(table_of(language)("pdf.payment_instructions"));
+}
+
+// Whether an English page deducts these advance invoices and no others, each on
+// a line of its own, in their order. Each format writes dates in its own way.
+bool deducts(const Pdf& pdf, const QString& format, const std::vector<AdvanceDeduction>& advances)
+{
+    int last = -1;
+    for (const AdvanceDeduction& advance : advances) {
+        const QString date = format == "Universal" ? QLocale::c().toString(advance.date, QStringLiteral("MMM d, yyyy"))
+                                                   : advance.date.toString(QStringLiteral("dd.MM.yyyy"));
+        const int line = pdf.line(0, "Less advance invoice " + advance.number + " of " + date + " -" + eur(advance.amount));
+        if (line <= last)
+            return false;
+        last = line;
+    }
+    return pdf.all_text().count("Less advance invoice") == int(advances.size());
+}
+
 const QStringList formats{"Universal", "ProformaClassic"};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Received)
 
 class TestDocumentPages : public QObject {
     Q_OBJECT
@@ -155,44 +217,56 @@
         const Pdf pdf = printed(document, seller(), language, true);
         QVERIFY2(pdf.line(0, reference) >= 0, qPrintable(pdf.all_text()));
         QCOMPARE(codes_on(pdf).size(), codes);
-        QCOMPARE(pdf.all_text().contains(table_of(language)("pdf.payment_instructions")), codes > 0);
+        QCOMPARE(has_payment_block(pdf, language), codes > 0);
         if (DocumentKind(kind) == DocumentKind::CreditNote && format == "Universal") {
-            // The same lines as an invoice do carry a code.
+            // The same lines as an invoice do carry a code, in a payment block.
             document.kind = DocumentKind::Invoice;
-            QCOMPARE(codes_on(printed(document, seller(), language, true)).size(), 1);
+            const Pdf asking = printed(document, seller(), language, true);
+            QCOMPARE(codes_on(asking).size(), 1);
+            QVERIFY(has_payment_block(asking, language));
         }
     }
 
-    // Paid (by payments, or by advances alone): PAID with the date that settled
-    // it, and no payment block or code.
+    // Paid (by payments, by advances alone, or by both): PAID with the date that
+    // settled it, and no payment block or code.
     void paid_document_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("by_advance");
+        QTest::addColumn<Received>("received");
         QTest::addColumn<QString>("mark");
-        QTest::newRow("Universal en") << "Universal" << "en" << false << "PAID on Dec 20, 2026";
-        QTest::newRow("Universal sr") << "Universal" << "sr" << false << "PLAĆENO 20.12.2026.";
-        QTest::newRow("Classic de") << "ProformaClassic" << "de" << false << "BEZAHLT am 20.12.2026";
-        QTest::newRow("Universal de, by its advance") << "Universal" << "de" << true << "BEZAHLT am 05.12.2026";
+        const AdvanceDeduction part{"ADV-2026-001", QDate(2026, 12, 5), 50};
+        const AdvanceDeduction rest{"ADV-2026-002", QDate(2026, 12, 8), 73.45};
+        const Received payments{{}, {{QDate(2026, 12, 18), 100, "first"}, {QDate(2026, 12, 20), 23.45, "rest"}}};
+        const Received advance{{{"ADV-2026-001", QDate(2026, 12, 5), 123.45}}, {}};
+        const Received both{{part}, {{QDate(2026, 12, 20), 73.45, "rest"}}};
+        QTest::newRow("Universal en") << "Universal" << "en" << payments << "PAID on Dec 20, 2026";
+        QTest::newRow("Universal sr") << "Universal" << "sr" << payments << "PLAĆENO 20.12.2026.";
+        QTest::newRow("Classic de") << "ProformaClassic" << "de" << payments << "BEZAHLT am 20.12.2026";
+        QTest::newRow("Universal de, by its advance") << "Universal" << "de" << advance << "BEZAHLT am 05.12.2026";
+        QTest::newRow("Classic de, by its advance") << "ProformaClassic" << "de" << advance << "BEZAHLT am 05.12.2026";
+        QTest::newRow("Universal en, by two advances") << "Universal" << "en" << Received{{part, rest}, {}}
+                                                       << "PAID on Dec 8, 2026";
+        QTest::newRow("Universal en, by both") << "Universal" << "en" << both << "PAID on Dec 20, 2026";
+        QTest::newRow("Classic de, by both") << "ProformaClassic" << "de" << both << "BEZAHLT am 20.12.2026";
     }
     void paid_document()
     {
         QFETCH(QString, format);
         QFETCH(QString, language);
-        QFETCH(bool, by_advance);
+        QFETCH(Received, received);
         QFETCH(QString, mark);
         TestEnv env;
-        Invoice invoice = invoice_of(DocumentKind::Invoice, format);
-        if (by_advance) {
-            invoice.advances = {{"ADV-2026-001", QDate(2026, 12, 5), 123.45}};
-        } else {
-            invoice.payments = {{QDate(2026, 12, 18), 100, "first"}, {QDate(2026, 12, 20), 23.45, "rest"}};
-        }
-        const Pdf pdf = printed(invoice, seller(), language, true);
+        const Pdf pdf = printed(invoice_with(received, format), seller(), language, true);
         QVERIFY2(pdf.line(0, mark) >= 0, qPrintable(pdf.all_text()));
         QCOMPARE(codes_on(pdf), QList<QByteArray>{});
-        QVERIFY(!pdf.all_text().contains(table_of(language)("pdf.payment_instructions")));
+        QVERIFY(!has_payment_block(pdf, language));
+
+        // With nothing received it has no mark, and the Universal page asks.
+        const Pdf unpaid = printed(invoice_with({}, format), seller(), language, true);
+        QVERIFY(!unpaid.all_text().contains(mark));
+        QCOMPARE(codes_on(unpaid).size(), format == "Universal" ? 1 : 0);
+        QCOMPARE(has_payment_block(unpaid, language), format == "Universal");
     }
 
     // A final invoice shows each advance invoice deducted and the amount due;
@@ -200,42 +274,42 @@
     // still due: 123.45 − advances − payments.
     void asks_for_what_is_still_due_data()
     {
-        QTest::addColumn<double>("advance");
-        QTest::addColumn<double>("paid");
+        QTest::addColumn<Received>("received");
         QTest::addColumn<QString>("due");
-        QTest::newRow("nothing paid") << 0.0 << 0.0 << "123.45";
-        QTest::newRow("partly paid") << 0.0 << 23.45 << "100.00";
-        QTest::newRow("an advance") << 50.0 << 0.0 << "73.45";
-        QTest::newRow("an advance, then part") << 50.0 << 20.0 << "53.45";
+        const AdvanceDeduction first{"ADV-2026-001", QDate(2026, 12, 5), 50};
+        const AdvanceDeduction second{"ADV-2026-002", QDate(2026, 12, 8), 20};
+        const std::vector<Payment> two_payments{{QDate(2026, 12, 18), 10, {}}, {QDate(2026, 12, 20), 13.45, {}}};
+        QTest::newRow("nothing paid") << Received{} << "123.45";
+        QTest::newRow("partly paid") << Received{{}, {{QDate(2026, 12, 18), 23.45, {}}}} << "100.00";
+        QTest::newRow("partly paid, twice") << Received{{}, two_payments} << "100.00";
+        QTest::newRow("an advance") << Received{{first}, {}} << "73.45";
+        QTest::newRow("an advance, then part") << Received{{first}, {{QDate(2026, 12, 18), 20, {}}}} << "53.45";
+        QTest::newRow("two advances") << Received{{first, second}, {}} << "53.45";
+        QTest::newRow("two advances, then two parts") << Received{{first, second}, two_payments} << "30.00";
     }
     void asks_for_what_is_still_due()
     {
-        QFETCH(double, advance);
-        QFETCH(double, paid);
+        QFETCH(Received, received);
         QFETCH(QString, due);
         TestEnv env;
-        Invoice invoice = invoice_of(DocumentKind::Invoice, "Universal");
-        if (advance > 0)
-            invoice.advances = {{"ADV-2026-001", QDate(2026, 12, 5), advance}};
-        if (paid > 0)
-            invoice.payments = {{QDate(2026, 12, 18), paid, {}}};
-        const Pdf pdf = printed(invoice, seller(), "en", true);
+        const double paid = sum_of(received.payments);
+        const Pdf pdf = printed(invoice_with(received, "Universal"), seller(), "en", true);
         const QString text = pdf.all_text();
+        QVERIFY(has_payment_block(pdf, "en"));
+        QVERIFY(!text.contains("PAID on"));
         QVERIFY2(pdf.line(0, "Amount due: " + due + " EUR") >= 0, qPrintable(text));
         QCOMPARE(codes_on(pdf), QList<QByteArray>{"BCD\n002\n1\nSCT\nCOBADEFFXXX\nNorvale d.o.o.\n"
                                                   "DE89370400440532013000\nEUR" + due.toLatin1() + "\n\n\nInvoice 2026-017"});
-        QCOMPARE(text.contains("Already paid: " + QString::number(paid, 'f', 2) + " EUR"), paid > 0);
-        QCOMPARE(pdf.line(0, "Less advance invoice ADV-2026-001 of Dec 5, 2026 -" + QString::number(advance, 'f', 2) + " EUR") >= 0,
-                 advance > 0);
+        QCOMPARE(text.contains("Already paid: " + eur(paid)), paid > 0);
+        QVERIFY2(deducts(pdf, "Universal", received.advances), qPrintable(text));
 
         // The classic page deducts the same, and has no payment block to ask in.
-        invoice.format = "ProformaClassic";
-        const Pdf classic = printed(invoice, seller(), "en");
-        if (advance > 0) {
-            QVERIFY2(classic.line(0, "Less advance invoice ADV-2026-001 of 05.12.2026 -" + QString::number(advance, 'f', 2) + " EUR") >= 0,
-                     qPrintable(classic.all_text()));
-            QVERIFY(classic.line(0, "Amount due: " + QString::number(123.45 - advance, 'f', 2) + " EUR") >= 0);
-        }
+        const Pdf classic = printed(invoice_with(received, "ProformaClassic"), seller(), "en", true);
+        QVERIFY2(deducts(classic, "ProformaClassic", received.advances), qPrintable(classic.all_text()));
+        if (!received.advances.empty())
+            QVERIFY(classic.line(0, "Amount due: " + eur(123.45 - sum_of(received.advances))) >= 0);
+        QCOMPARE(codes_on(classic), QList<QByteArray>{});
+        QVERIFY(!has_payment_block(classic, "en"));
     }
 };
 
